The scenario tests say too little about the file that keeps the optimization table. The saved-table case changes one maximum and one tick before opening the file again, so it would still pass if the target weight, the number of diets or most of the rows were lost. Nothing checks that lines which are not a table file are refused with the table left alone, or that limits saved before a run come back after the optimum is transferred. Please cover these, so that a user's saved limits can be trusted. The program itself must not change.

The case SavedTableOpensAgain sets limits around the current values, unticks row 2, copies the grid, saves it to Trial.opt, disturbs the table and opens the file again. The disturbance is small: it writes "99" into the maximum of row 1 and ticks row 2. The loop then compares the ticks and the three value columns of rows 1 to 9 with the copy. It looks thorough, but most of those comparisons cannot fail.

The reason is that a cell nobody touched between saving and opening is equal to the copy whether or not the file was read into it. Rows 3 to 9 are never disturbed at all. In row 1 only the maximum is, and in row 2 only the tick. A reader that restored just those two cells would satisfy the whole loop.

The fields are a second gap. I know from the form's header that a table file holds a signature line, the target weight and the number of diets, then one line per diet row with tick, current, minimum and maximum. The present case copies only the Grid, so targetWeight and dietCountText are neither changed nor compared.

Take a concrete input. Suppose the target weight is "24.5" when the table is saved, and opening the file forgot to read that field. Under the present lines nothing looks at targetWeight, so the case passes. In the new case the field is set to "20" after saving, and the comparison after opening is 20 against 24.5, which fails. The same holds for the diet count, where "2" stands until the file brings back the saved count.

The second example is the current value of row 5. Today it is the same before and after opening, so the comparison is a number against itself. With the new lines it reads "99" just before the file is opened. It can only match the saved number if the file really supplies it.

So the first thing I need is a way to disturb everything the file is supposed to restore. Overwrite flips the tick of each of the nine rows, writes "99" into current, minimum and maximum, and sets the two fields to "20" and "2". It takes the grid and the two strings as separate references, in the same order as ReadOptTableFile. That lets it work on the open form as well as on a plain copy of its state.

The second thing is one comparison used everywhere. TableState holds the grid with the two fields, StateOf takes it from the form, and ExpectSameState compares two of them. I keep comparing numbers through ReadNumber, as the existing loop does, because a file may well write the same number in a different text form. The diet count is compared as text, since the first scenario already expects "3" there. The row goes into the trace, so a failure names its diet row.

I considered simply adding more SetText lines to the existing case. That would leave the choice of disturbed cells to whoever edits the test next, and the other scenarios would need the same lines again. I also considered comparing the file's lines with an expected text. I prefer not to, because the header's description leaves open whether the weight and the count share a line, and a scenario should pin down what the user gets back rather than that detail.

Colours deserve the same treatment. The present check looks at one cell, the minimum of row 2. The form's rule is that the limits of an unticked row are greyed, which concerns the minimum and the maximum and also means that a ticked row is not greyed. I call ColorRows after the disturbance, so that the colours are wrong before opening too. Then I expect kInactiveBorder on both limit cells for row 2 and for no other row of the nine. The old check is contained in this one, so nothing is loosened.

The run scenario is the place for the user's real reason to save: keep the limits, run, transfer, then start from the same limits again. I save the table right after AddMinMaxToCurrent and open it at the very end, after the second Growth. Transferring changes the main window's diets, so this also states that an opened table shows the values that were saved and not the diets' newer ones. I rely here on the header's wording that opening reads a saved table. If the command also refreshed the current column, which I think unlikely, this check would show it.

The saving in that scenario should not disturb what follows. It queues one file answer and uses it at once, and the later check after Growth asks only for message boxes shown since the last Forget. The file is called Limits.opt and lies in the demo's own temporary folder, so it does not collide with the results file the scenario reads.

For text that is not a table file, I call ReadOptTableFile directly instead of going through OpenTable. The header promises false and no change in that case, and this is exactly what I want to pin down. The form's command probably tells the user something as well, but its wording and whether the scripted dialogs need an answer for it still have to be checked. I would rather not build a guess into the test.

The refused inputs are no lines at all, a good table without its signature line, a good table whose first line reads "Diet Table", and the location's own .plt file. The target state is overwritten first, so even a partial load of the two damaged tables would be noticed. At the end the intact lines are read into that same state. Without this last step, a reader that refused everything would pass.

What remains is small. The file now calls functions that the optimization form's header declares, so I include that header directly instead of leaning on App.h. The row count gets a name, since nine is the demo's three diets times kOptKinds, and the opening comment mentions the saved table. Rows beyond the ninth stay outside the comparison, as they do today, because the demo uses only three diets.

@@ -1,7 +1,8 @@
 // A user opens the demo location, grows the pigs on least-cost diets, opens
 // the "Diet Optimization" window with "Run Optimization", sets the limits
 // around the current values, runs it, reads the report and the results
-// file, transfers the optimum and grows the pigs on it.
+// file, transfers the optimum and grows the pigs on it. The limits are saved
+// in a table file before the run and opened again after it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/App.h"
+#include "app/OptimizationForm.h"
 #include "platform/NumberFormat.h"
 #include "platform/TextFile.h"
 #include "support/ScriptedDialogs.h"
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows of the optimization table that the demo's three diets use.
+constexpr int kDemoRows = 3 * kOptKinds;
 
 // The demo grown once on least-cost diets, and the optimization window
 // opened from the main window.
@@ -47,6 +52,41 @@
   return -1;
 }
 
+// What an optimization table file keeps: the table and the two fields.
+struct TableState {
+  Grid table;
+  std::string targetWeight;
+  std::string diets;
+};
+
+TableState StateOf(const OptimizationForm& opt) {
+  return {opt.optimizationTable, opt.targetWeight, opt.dietCountText};
+}
+
+// Turns every tick of the demo's rows and writes over their values and the
+// fields, so that only reading a file can bring them back.
+void Overwrite(Grid& table, std::string& targetWeight, std::string& diets) {
+  for (int row = 1; row <= kDemoRows; ++row) {
+    const bool ticked = table.CellCheck(row, kOptTickCol) == CheckState::Checked;
+    table.SetCellCheck(row, kOptTickCol, ticked ? CheckState::Unchecked : CheckState::Checked);
+    for (int col = kOptCurrentCol; col <= kOptMaximumCol; ++col) table.SetText(row, col, "99");
+  }
+  targetWeight = "20";
+  diets = "2";
+}
+
+void ExpectSameState(const TableState& now, const TableState& before) {
+  EXPECT_DOUBLE_EQ(ReadNumber(now.targetWeight), ReadNumber(before.targetWeight));
+  EXPECT_EQ(now.diets, before.diets);
+  for (int row = 1; row <= kDemoRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(now.table.CellCheck(row, kOptTickCol), before.table.CellCheck(row, kOptTickCol));
+    for (int col = kOptCurrentCol; col <= kOptMaximumCol; ++col)
+      EXPECT_DOUBLE_EQ(ReadNumber(now.table.Text(row, col)),
+                       ReadNumber(before.table.Text(row, col)));
+  }
+}
+
 TEST(OptimizeReport, RunReportResultsFileAndTransfer) {
   DemoSession s;
   const double startCost = ReadNumber(s.form.costPerPig.text);
@@ -56,6 +96,10 @@
             s.form.dietsTable.Text(kDietAmountRow, 3));
   EXPECT_EQ(s.opt.optimizationTable.CellCheck(10, kOptTickCol), CheckState::Unchecked);
   s.opt.AddMinMaxToCurrent();
+  const TableState limits = StateOf(s.opt);
+  const std::string limitsFile = s.demo.Demo("Limits.opt");
+  s.dialogs.File(limitsFile);
+  ASSERT_TRUE(s.opt.SaveTable());
   int progress = 0;
   bool commandsHeld = true;
   s.opt.onProgress = [&] {
@@ -113,30 +157,61 @@
   EXPECT_TRUE(s.dialogs.Messages().empty());
   // As shown: three decimals.
   EXPECT_NEAR(ReadNumber(s.form.costPerPig.text), r.bestCost, 0.001) << s.form.costPerPig.text;
+
+  // The table saved before the run opens with the values it had then.
+  Overwrite(s.opt.optimizationTable, s.opt.targetWeight, s.opt.dietCountText);
+  s.dialogs.File(limitsFile);
+  ASSERT_TRUE(s.opt.OpenTable());
+  ExpectSameState(StateOf(s.opt), limits);
 }
 
 TEST(OptimizeReport, SavedTableOpensAgain) {
   DemoSession s;
   s.opt.AddMinMaxToCurrent();
   s.opt.optimizationTable.SetCellCheck(2, kOptTickCol, CheckState::Unchecked);
-  const Grid before = s.opt.optimizationTable;
+  s.opt.targetWeight = "24.5";
+  const TableState before = StateOf(s.opt);
   const std::string file = s.demo.Demo("Trial.opt");
   s.dialogs.File(file);
   ASSERT_TRUE(s.opt.SaveTable());
 
-  s.opt.optimizationTable.SetText(1, kOptMaximumCol, "99");
-  s.opt.optimizationTable.SetCellCheck(2, kOptTickCol, CheckState::Checked);
+  Overwrite(s.opt.optimizationTable, s.opt.targetWeight, s.opt.dietCountText);
+  s.opt.ColorRows();
   s.dialogs.File(file);
   ASSERT_TRUE(s.opt.OpenTable());
-  for (int row = 1; row <= 9; ++row) {
-    EXPECT_EQ(s.opt.optimizationTable.CellCheck(row, kOptTickCol),
-              before.CellCheck(row, kOptTickCol));
-    for (int col = kOptCurrentCol; col <= kOptMaximumCol; ++col)
-      EXPECT_DOUBLE_EQ(ReadNumber(s.opt.optimizationTable.Text(row, col)),
-                       ReadNumber(before.Text(row, col)));
-  }
-  EXPECT_EQ(s.opt.optimizationTable.CellColor(2, kOptMinimumCol), kInactiveBorder);
+  ExpectSameState(StateOf(s.opt), before);
+  // The colours follow the ticks read: of the diets' rows only row 2 is greyed.
+  for (int row = 1; row <= kDemoRows; ++row)
+    for (int col : {kOptMinimumCol, kOptMaximumCol})
+      EXPECT_EQ(s.opt.optimizationTable.CellColor(row, col) == kInactiveBorder, row == 2)
+          << "row " << row << ", column " << col;
   EXPECT_TRUE(s.dialogs.Messages().empty());
 }
 
+TEST(OptimizeReport, LinesOfNoTableFileChangeNothing) {
+  DemoSession s;
+  s.opt.AddMinMaxToCurrent();
+  const TableState saved = StateOf(s.opt);
+  const auto good = OptTableFileLines(saved.table, saved.targetWeight, saved.diets);
+  ASSERT_FALSE(good.empty());
+  const std::vector<std::string> unsignedLines(good.begin() + 1, good.end());
+  auto otherSignature = good;
+  otherSignature.front() = "Diet Table";
+  const auto location = TextFile::ReadLines(s.demo.Plt());
+  ASSERT_TRUE(location.has_value());
+
+  TableState now = saved;
+  Overwrite(now.table, now.targetWeight, now.diets);
+  const TableState kept = now;
+  for (const auto& lines :
+       {std::vector<std::string>{}, unsignedLines, otherSignature, *location}) {
+    SCOPED_TRACE(lines.empty() ? std::string("no lines") : lines.front());
+    EXPECT_FALSE(ReadOptTableFile(lines, now.table, now.targetWeight, now.diets));
+    ExpectSameState(now, kept);
+  }
+  // The intact lines are read.
+  EXPECT_TRUE(ReadOptTableFile(good, now.table, now.targetWeight, now.diets));
+  ExpectSameState(now, saved);
+}
+
 }  // namespace
